The emulated status ioctls can give answers that no test has set. If a test writes -1 to `queuedOutput` while a `TIOCOUTQ` is being answered, the caller can be told of a successful call with a queue of -1 bytes. If passing a request on to the device breaks down, the failure is swallowed and no errno is supplied. The handler can also stay connected to a `Testbed` that has been destroyed. Answers should hold a value the test has set, a broken pass-through should fail with `EIO` and be printed like other testbed errors, and a destroyed testbed should get no more calls.

`HandleIoctl` runs on the thread of the GLib loop, while the test writes `modemLines`, `lpStatus` and `queuedOutput` from its own thread. The fields are atomic, so a single load is sound. What is not sound is a decision based on one load and an answer based on another, and that is how `TIOCOUTQ` is treated today.

The flag `queued` is computed from `queuedOutput.load() >= 0`. After that the handler resolves the caller's argument through umockdev, and only then does it load `queuedOutput` a second time to fill in `value`. The test can store a new number between the two loads. Since a negative number is the documented way to hand `TIOCOUTQ` back to the device, storing -1 in the middle of a run is a legitimate thing for a test to do.

Take `queuedOutput` at 5 when the request arrives, with the test storing -1 just after `queued` has become true. Under the present code the second load yields -1, the handler writes -1 into the caller's int, and the call completes with result 0 and errno 0. The caller sees a successful `TIOCOUTQ` that reports -1 bytes waiting, which is neither the faked queue nor the device's own answer. Code that subtracts or compares that number could then go wrong in a way that looks like its own bug.

With one load, the same sequence has two possible outcomes, and both are right. If the load comes before the store, the answer is 5. If it comes after, the value is negative and the request goes to the device. So I want one function that takes the request and returns either the value to answer with or nothing, and I want the handler to use that value without looking at the fields again. `std::optional<int>` expresses this directly, and the nested namespace syntax already requires C++17.

I considered loading only `queuedOutput` into a local and keeping the rest of the condition. That would close the race, but the request would still be classified in one place and mapped to a field in another, through a nested conditional that has to agree with the test above it. Putting both decisions in `FakedAnswer` means that a request counts as faked exactly when there is a value for it. A mutex around the fields would be heavier, and it could not work without the test taking it as well.

One small shift in timing follows. `modemLines` and `lpStatus` are now read before the argument is resolved rather than after. A test that stores a value and then triggers the ioctl still gets the new value, because the store precedes the request. Only a store that overlaps a request already being handled can land on the other side, and no test can rely on the order there. Zero stays a set value for the queue and is reported as an empty one.

The second weakness is in the pass-through branch. `umockdev_ioctl_client_execute` has two ways of failing. The ioctl itself can fail on the device, which arrives as a result together with an errno. The exchange that runs it can also fail, which arrives as a `GError`. The handler passes `nullptr` for the latter, so it cannot tell the two apart, and it forwards `result` and `error` as if the device had spoken.

In that second case `error` probably still holds its initial 0, and the result is probably -1. The caller would then get a failed ioctl with errno 0, which prints as success and matches no error branch. With the `GError` received, the handler completes the request with -1 and `EIO`. I choose `EIO` because it names a transport failure and does not suggest that the device lacks the request, as `ENOTTY` would. An ordinary device failure, say -1 with `ENOTTY`, sets no `GError` and goes back unchanged as before.

A swallowed failure is also hard to trace from a test, so it should be printed. `Add` and `FakeStatusIoctls` already print a `GError` with the prefix `testbed: ` and a question mark as fallback, then clear it. A third copy of those two statements is one too many, so I move them into `PrintError`, which prints the same text and frees the error. Both functions still return false right after it. Because the function takes the pointer by value, no caller may touch the error afterwards, and none does.

The failed resolve is different, and I leave it as it is. There the caller has supplied an argument from which no int can be reached, and `EFAULT` is the answer a real driver gives for that. The error is cleared without printing, which is reasonable because a test may pass a bad pointer on purpose.

The third weakness is in the destructor. It joins the thread and then unrefs `handler_`, on the view that nothing can call `HandleIoctl` after the join. That is true of this testbed's own thread, but an unref only gives up our reference. The handler has been attached to the testbed, which probably holds a reference too, and umockdev's pending socket work on the global default context may hold another. While any of them remains, the signal stays connected with the address of the destroyed object.

This matters because the global default context outlives each `Testbed`. If a test program builds a second one in the same process, its loop runs that same context and could dispatch something left over from the first. `HandleIoctl` would then read atomics from freed memory. Calling `g_signal_handlers_disconnect_by_data` with `this` before the unref removes the connection however long the handler lives. It has to come after the join, because until then the loop thread may be in the middle of a call.

Detaching every device by name would be another way, but it needs a record of the names passed to `FakeStatusIoctls`, and it would still leave open whether pending work keeps the handler alive. Disconnecting addresses the actual hazard, which is the stale pointer. It is also harmless when an attach has failed and no thread was started, since the handler and its connection exist by then.

Existing users should see no difference in normal runs. The tests and the bench attach devices such as `/dev/ttyS9` and `/dev/lp0`, set values and read them back, and those answers stay the same. What can change is the bogus -1 queue, the errno after a broken pass-through together with its line on stderr, and calls into a dead object. The description at the top should state the single read and the disconnect, because both are now part of how the threads stay apart.

For tests, the useful check on the queue is a loop that issues `TIOCOUTQ` on a faked port while another thread flips `queuedOutput` between a positive number and -1. It should assert that a successful call never reports a negative count. Such a test can only catch the old race by chance, but it never fails on correct code. The teardown could be exercised by creating two testbeds in a row and keeping a descriptor from the first open, though whether that reaches the old connection depends on umockdev and still has to be checked.

@@ -3,26 +3,48 @@
  * test sets. Devices are described by the text builders at the end, loaded through Add and then
  * hooked by FakeStatusIoctls, which also starts the thread running the GLib loop. The test writes
  * the atomic fields while the loop thread reads them in HandleIoctl, so a new value shows in the
- * next answer. On destruction the loop is stopped and joined before the objects it uses are
- * released.
+ * next answer. Each answer rests on a single read of its field, so a write at any moment cannot
+ * produce a value that the test has not set. On destruction the loop is stopped and joined, and the
+ * handler is disconnected from the testbed, before the objects they use are released.
  */
 #include "Testbed.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <linux/lp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace tarnwell::testing {
 namespace {
 
+// Prints an error in the form that the testbed's failures share, and frees it.
+void PrintError(GError* error) {
+    std::fprintf(stderr, "testbed: %s\n", error ? error->message : "?");
+    g_clear_error(&error);
+}
+
+// Returns the value to answer a faked request with, or nothing when the request belongs to the
+// device. The field is loaded once: the test may write it at any moment, so a second load could
+// disagree with the one that the decision was based on.
+std::optional<int> FakedAnswer(const Testbed& tb, gulong request) {
+    if (request == TIOCMGET) return tb.modemLines.load();
+    if (request == LPGETSTATUS) return tb.lpStatus.load();
+    if (request == TIOCOUTQ) {
+        // Zero counts as a set value and is reported as an empty queue; a negative one leaves
+        // TIOCOUTQ to the device.
+        const int queued = tb.queuedOutput.load();
+        if (queued >= 0) return queued;
+    }
+    return std::nullopt;
+}
+
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-    auto* tb = static_cast<Testbed*>(self);
+    const auto* tb = static_cast<const Testbed*>(self);
     const gulong request = umockdev_ioctl_client_get_request(client);
-    // Zero counts as a set value and is reported as an empty queue; a negative one sends TIOCOUTQ
-    // down the pass-through path below.
-    const bool queued = request == TIOCOUTQ && tb->queuedOutput.load() >= 0;
-    if (request == TIOCMGET || request == LPGETSTATUS || queued) {
+    const std::optional<int> answer = FakedAnswer(*tb, request);
+    if (answer) {
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         GError* error = nullptr;
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
@@ -31,17 +53,22 @@
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
-        const int value = queued                ? tb->queuedOutput.load()
-                          : request == TIOCMGET ? tb->modemLines.load()
-                                                : tb->lpStatus.load();
-        *reinterpret_cast<int*>(data->data) = value;
+        *reinterpret_cast<int*>(data->data) = *answer;
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // The request runs on the device behind the handler, and its result and errno go back to the
-    // caller unchanged.
+    // The request runs on the device behind the handler. Once it has run, its result and errno go
+    // back to the caller unchanged, whether it succeeded or not.
     int error = 0;
-    const int result = umockdev_ioctl_client_execute(client, &error, nullptr);
+    GError* failure = nullptr;
+    const int result = umockdev_ioctl_client_execute(client, &error, &failure);
+    if (failure) {
+        // Here the exchange itself broke down, so neither the result nor the errno comes from the
+        // device. The caller gets an errno of ours instead of a failed call with errno 0.
+        PrintError(failure);
+        umockdev_ioctl_client_complete(client, -1, EIO);
+        return TRUE;
+    }
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
 }
@@ -61,9 +88,15 @@
         stopping_ = true; // seen by a timer of the loop's own, which may not be running yet
         thread_.join();
     }
-    // Released after the join, since HandleIoctl could otherwise still run with this object as its
+    // Done after the join, since until then HandleIoctl may be running with this object as its
     // argument.
-    if (handler_) g_object_unref(handler_);
+    if (handler_) {
+        // Our reference need not be the last one. Work left on the global default context can keep
+        // the handler alive, and the loop of a later testbed runs that same context. Without the
+        // connection no such leftover reaches HandleIoctl with a dangling pointer.
+        g_signal_handlers_disconnect_by_data(handler_, this);
+        g_object_unref(handler_);
+    }
     g_object_unref(tb_);
     g_main_loop_unref(loop_);
 }
@@ -71,8 +104,7 @@
 bool Testbed::Add(const std::string& text) {
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(tb_, text.c_str(), &error)) {
-        std::fprintf(stderr, "testbed: %s\n", error ? error->message : "?");
-        g_clear_error(&error);
+        PrintError(error);
         return false;
     }
     return true;
@@ -86,8 +118,7 @@
     }
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(tb_, dev.c_str(), handler_, &error)) {
-        std::fprintf(stderr, "testbed: %s\n", error ? error->message : "?");
-        g_clear_error(&error);
+        PrintError(error);
         return false;
     }
     if (!thread_.joinable()) {
